The card tests for series that run across several files write cards only with the default free space after the last record. `VornSeries` also lets a test describe a card whose last file is not padded, and these cases never exercise that. A mistake in where such a file ends could therefore mislead converter tests that depend on it.

Please cover unpadded last files for both the numbered and the V_DATA layouts. Also cover a series whose last record is out of step after garbage and which has free space described within its data. The existing padded expectations must stay at least as strict.

The layout test drives one eight-record series through a table of `LayoutCase` rows. Each row chooses the layout, the byte 37 version, the expected names, the offset of the start time and its lag. The series is built without setting `PadLastFile`, which defaults to true in `VornSeries`, so each row describes a padded card. The size check confirms this, because it demands `496u + 48` bytes for all three files.

This matters because `PadLastFile` changes what a reader finds at the end of a card. With padding, a reader meets records of 255 before the end of the file. Without it, the file simply stops after its last record. A converter test that asks for the second shape relies on the builder to produce it, and these cases do not establish that the builder does.

With three records per file, the eight records fall into groups of three, three and two. The third file holds a click and its wave record, at offsets 496 and 512. With padding, one free record at 528 brings the file to 544 bytes. Without padding, the file should end at 528 bytes, while the first two files stay at 544 because records fill them. The present size check would reject the correct 528-byte file, so the expected size has to depend on both the file index and the padding choice.

The free-space check has a quieter weakness. It applies `testing::Each(255)` to the range from byte 528 to the end of the last file, and `Each` succeeds on an empty range. If I only turned padding off, this line would pass without checking anything. I compare the range with a vector of the exact expected length instead: sixteen bytes of 255 when padded and none when unpadded. For the padded rows this is stricter than before, because the length now counts as well as the values.

I extend the existing table rather than copy the test, because the names, start times, minute boundaries and record positions should not depend on padding. A `Pad` field in `LayoutCase` lets the same body check all of that in both modes. I keep the three existing rows padded and add two unpadded ones: a numbered card at version 30, and a V_DATA card at version 12. The second puts the start time at offset 59, so the older stamp place is covered for an unpadded series too. Doubling every row would add little, since padding has no evident connection with the stamp place.

Two small things follow from the new rows. The trace text now says whether the case is padded, since the first name and the version alone would not tell the two V_DATA cases at version 12 apart. The comment about emptying the folder speaks only of V_DATA cases sharing names, but the numbered cases now share names as well, so it needs broader wording. The folder is already cleared at the start of each case, so the writer's refusal to replace a file does not get in the way.

The table uses whole 16-byte records only, so it cannot show what happens when a series ends out of step. For that I want a separate test that writes one card description twice, into two subfolders, and changes only `PadLastFile` between the writes. Its minute holds a click, one described free record, five garbage bytes and another click. The minute record stands at 496, the first click at 512, the free record at 528, the garbage at 544 and the last click at 549. The unpadded file must therefore be 565 bytes long, which is not a whole number of records after byte 496.

The described free record is there on purpose. Its bytes are all 255, just like padding, but it belongs to the series' data and must survive when padding is off. A builder that produced unpadded files by trimming bytes of 255 could confuse the two, especially if a series ended with them. Checking the 16 bytes at 528 in the unpadded file, together with the exact size, pins down that the data is written as described.

I then compare the two files directly. The whole unpadded file should be a prefix of the padded one, and everything after byte 565 in the padded file should be 255. The header description in `VornCard.h` names no field that depends on padding, so I compare the header bytes too. For the padded file I require only that it is longer, because its exact length is not the subject of this test.

Finally, the returned list should hold five records, with the last at offset 549, and `ExpectRecordsOnCard` should accept both lists against their own files. That helper skips garbage and checks every byte of the other intact records, so it also confirms that the final click is complete at the end of the unpadded file. All of this uses options the builder already offers, so only the tests need to change.

@@ -111,22 +111,25 @@
   const char* Names[3];
   int TimeAt;
   int Stamp;  // minutes after a file's first minute
+  bool Pad;   // free space to the last file's full size
 };
 
 // Records run on across files; each file's start time is the minute in progress at its first
 // record (older loggers one minute later, in the older place when the code version is below 16).
 TEST_F(VornCardTest, SeriesRunsAcrossFilesWithEachFileStampedAtItsFirstRecord) {
   // Each case gives the layout, the code version for byte 37, the expected names, the place of the
-  // start time and its lag in minutes. A numbered card keeps offset 96 even at version 12, because
-  // the older place applies only to V_DATA cards.
+  // start time, its lag in minutes and whether the last file is padded. A numbered card keeps
+  // offset 96 even at version 12, because the older place applies only to V_DATA cards.
   const LayoutCase cases[] = {
-      {VornLayout::Numbered, 12, {"0VORN000.QZE", "0VORN001.QZE", "0VORN002.QZE"}, 96, 0},
-      {VornLayout::VData, 30, {"V_DATA0.QZE", "V_DATA1.QZE", "V_DATA2.QZE"}, 96, 1},
-      {VornLayout::VData, 12, {"V_DATA0.QZE", "V_DATA1.QZE", "V_DATA2.QZE"}, 59, 1},
+      {VornLayout::Numbered, 12, {"0VORN000.QZE", "0VORN001.QZE", "0VORN002.QZE"}, 96, 0, true},
+      {VornLayout::VData, 30, {"V_DATA0.QZE", "V_DATA1.QZE", "V_DATA2.QZE"}, 96, 1, true},
+      {VornLayout::VData, 12, {"V_DATA0.QZE", "V_DATA1.QZE", "V_DATA2.QZE"}, 59, 1, true},
+      {VornLayout::Numbered, 30, {"0VORN000.QZE", "0VORN001.QZE", "0VORN002.QZE"}, 96, 0, false},
+      {VornLayout::VData, 12, {"V_DATA0.QZE", "V_DATA1.QZE", "V_DATA2.QZE"}, 59, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Names[0] + std::string(" pic ") + std::to_string(c.Pic));
-    // The V_DATA cases share file names and writing never replaces a file, so each case starts
+    SCOPED_TRACE(c.Names[0] + std::string(" pic ") + std::to_string(c.Pic) + (c.Pad ? " padded" : " unpadded"));
+    // Cases of one layout share file names and writing never replaces a file, so each case starts
     // from an empty folder.
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
@@ -134,10 +137,11 @@
     card.Layout = c.Layout;
     card.Header.PicMajor = c.Pic;
     VornSeries s;
-    // Three records per file splits the eight records M0 C C M1 C M2 C W into three files, and the
-    // last one is padded with one free record.
+    // Three records per file splits the eight records M0 C C M1 C M2 C W into three files. The last
+    // one holds two records, so padding adds one free record to it.
     s.RecordsPerFile = 3;
-    // Records: [M0 C C] [M1 C M2] [C W free]
+    s.PadLastFile = c.Pad;
+    // Records: [M0 C C] [M1 C M2] [C W free], or [C W] at the end when unpadded
     s.Minutes = {VornMinute{}.Clicks(2), VornMinute{}.Clicks(1), VornMinute{}.Add({500, 60, 5, 90, 1})};
     card.Series.push_back(s);
     const auto w = WriteVornCard(card, Folder);
@@ -146,7 +150,9 @@
     const int firstMinuteOfFile[] = {0, 1, 2};
     for (int k = 0; k < 3; ++k) {
       const auto f = Bytes(c.Names[k]);
-      ASSERT_EQ(f.size(), 496u + 48) << k;
+      // Without padding the last file ends after its two records.
+      const size_t records = k == 2 && !c.Pad ? 2 : 3;
+      ASSERT_EQ(f.size(), 496 + 16 * records) << k;
       // The minutes stay below 10 here, so the plain number equals its BCD byte.
       const int minute = firstMinuteOfFile[k] + c.Stamp;  // 10:00 plus
       EXPECT_THAT(std::vector<uint8_t>(f.begin() + c.TimeAt, f.begin() + c.TimeAt + 5),
@@ -162,7 +168,8 @@
     // Tick 500 is 0x0001F4, so the click's first byte is 0.
     EXPECT_EQ(last[496], 0);  // the click of minute 2, tick 500
     EXPECT_EQ(last[512], 250);
-    EXPECT_THAT(std::vector<uint8_t>(last.begin() + 528, last.end()), testing::Each(255));
+    // Exactly one free record when padded, nothing at all when not.
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 528, last.end()), std::vector<uint8_t>(c.Pad ? 16 : 0, 255));
     // Records[6] is the click of minute 2, which is the first record of file 2.
     EXPECT_EQ(w[0].Records[6].File, 2);
     EXPECT_EQ(w[0].Records[6].Minute, kMay1st2024At10 + 2);
@@ -292,6 +299,35 @@
   EXPECT_EQ(At(f, 549), Bytes16{});
   EXPECT_EQ(f[565], 255);
   ExpectRecordsOnCard(w);
+}
+
+// Without padding the file ends with the series' last record, even one out of step. Free space
+// described in a minute is part of the data and stays.
+TEST_F(VornCardTest, UnpaddedFileIsThePaddedOneWithoutItsFreeSpace) {
+  VornCard card;
+  VornSeries s;
+  s.RecordsPerFile = 8;
+  // Records: minute at 496, click at 512, one free record at 528, five garbage bytes at 544..548
+  // and a click at 549..564.
+  s.Minutes = {VornMinute{}.Clicks(1).FreeSpace(1).Garbage(5, 42).Clicks(1)};
+  card.Series.push_back(s);
+  std::filesystem::create_directories(Folder / "padded");
+  std::filesystem::create_directories(Folder / "unpadded");
+  const auto padded = WriteVornCard(card, Folder / "padded")[0];
+  card.Series[0].PadLastFile = false;
+  const auto unpadded = WriteVornCard(card, Folder / "unpadded")[0];
+
+  const auto longer = Bytes("padded/0VORN000.QZE");
+  const auto shorter = Bytes("unpadded/0VORN000.QZE");
+  ASSERT_EQ(shorter.size(), 565u);
+  ASSERT_GT(longer.size(), shorter.size());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  EXPECT_THAT(std::vector<uint8_t>(longer.begin() + 565, longer.end()), testing::Each(255));
+  EXPECT_THAT(At(shorter, 528), testing::Each(255));  // the described free record
+  ASSERT_EQ(unpadded.Records.size(), 5u);
+  EXPECT_EQ(unpadded.Records[4].Offset, 549);
+  ExpectRecordsOnCard(padded);
+  ExpectRecordsOnCard(unpadded);
 }
 
 TEST_F(VornCardTest, NeverReplacesAnExistingFile) {
